When a print page cannot be written, the pages already written for earlier jobs of the same composition stay in the composite folder, although the composition failed. Remove those earlier pages on such a failure, so that an incomplete set cannot be mistaken for a finished print.

The writePage lambda builds one LayoutJob, composes its file name from folder and index, and calls writeCompositePage. If that call fails, the lambda returns false and does nothing else. Pages are written one at a time as jobs close, so by then the files for all lower indexes are already on disk. They belong to a composition that has been given up, while printImage keeps the earlier layout on failure, so those files and the stored layout no longer describe the same print.

The failing branch of writePage is the right place for the cleanup, because it is where the failure is known and index says exactly how many pages came before it. Handling it after the walk instead would mean repeating it wherever the walk's result is checked. Emptying the whole folder again with creanUpWriteFolder would also work, but it removes and recreates the directory when only a few known files have to go. The name built from "/tmp", the index and ".pdf" is now needed both for writing and for removing, so I put it in one small helper, which keeps the two from drifting apart.

Take a run of three jobs where the third page fails, so index is 2. Today tmp0.pdf and tmp1.pdf remain in the folder. With the change, the loop covers 0 and 1 and removes both before false is returned. If the first page fails, index is 0 and the loop does nothing, which is correct because no earlier page exists. The failed page needs no handling of its own, since writeCompositePage leaves no file when it returns false.

Removal uses the std::error_code overload of std::filesystem::remove, so a file that cannot be deleted neither throws nor hides the original failure; the result is still false. The success path writes the same file names as before. A test should make a later page fail, probably with a chart image whose size can be read but whose pixel data is cut short, and check that printImage returns false and that no tmp PDF is left in the composite folder.

@@ -51,6 +51,20 @@
     std::vector<QPointF> chartPositions;
     std::vector<QPointF> posBarPositions;
 };
+
+// The page file of the job at `index` in the composite folder.
+std::string pagePath(const std::string& folder, size_t index) {
+    return folder + "/tmp" + std::to_string(index) + ".pdf";
+}
+
+// Removes the pages of the first `count` jobs, for a composition that failed after writing them. A
+// page that cannot be removed is passed over: the composition has failed either way.
+void removePages(const std::string& folder, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(pagePath(folder, i), ignored);
+    }
+}
 
 // Replaces the layout's job tables with `jobs`; a label size that is not
 // empty becomes the extra entry after the last job.
@@ -265,8 +279,10 @@
                                              info.barY + c.y() - margin.top);
         }
         out.pixelSize = makeCompositeRect(float(job.pageHeight)).size();
-        const std::string page = folder + "/tmp" + std::to_string(index) + ".pdf";
+        const std::string page = pagePath(folder, index);
         if (!writeCompositePage(page, out.pixelSize, images.Resolution(), placed)) {
+            // The failed page leaves no file itself, so only the ones before it have to go.
+            removePages(folder, index);
             return false;
         }
         jobs.push_back(std::move(out));
